The configuration list tests show how a failed database read is answered, but they end there. Nothing shows that the category list or a parameter request works again afterwards, or that a failed read of an unknown parameter is told apart from a name that has no row. Please cover both, so that a lasting failure or a hidden read error does not pass the tests.

The category test ends as soon as the failed read has been checked. The dispatch returns -1, `text` is empty, and one error line starting with "Error retrieving MMConfigCategory, error = " is in the capture. That describes the failing request well but says nothing about the one after it. If the manager kept some state from the failure and answered -1 from then on, each of these checks would still hold. A console that asks for the list again after a short database problem depends on that second answer.

`failNth` makes a statement fail once, so no extra setup is needed to test recovery: the fault is used up by the first dispatch. I send the same request on the same fixture, because a new test would get a new manager and could not reveal leftover state. For the category list, `<request/>` gives -1 and an empty text the first time. The second time it should give 0 and a list with one category, id 1 and name "mm". I leave the display text out here, since this test is about recovery and not about how texts are chosen. I also repeat the log count after the second dispatch: it must still be 1, which shows that the successful read logs no such error.

Parameter requests report a failure differently, so they get a test of their own. The dispatch returns 0 even when the read fails, and the error is an object in field 2 of the answer. A check of the return value alone would therefore prove little. The test looks at field 2 and at the values in field 1, both after the failed read and after the repeated request.

The unknown name is the more interesting input. With a working database, `MMS2_CONFIG_NONE` gives an answer with neither values nor an error. When its read fails, the answer must carry `kErrInjected`, otherwise the caller takes a database error for a missing setting. Code that treats any unsuccessful read as "no row" would get this wrong without being noticed. For `MMS2_CONFIG_A`, stored with the value 4, the first answer holds only the error, and the repeated one holds a single entry with the value 4 and no error. Running both names through one loop keeps the two outcomes side by side.

I considered extra rows in a table of parameter cases, but such a row probably describes a single dispatch, and a second expected answer would burden cases that have no use for it. In the new test the fault is armed after the insert, with a count of 1, so it hits the read of the only requested name. The request text has to be built again before the second dispatch, because the dispatcher replaces it with the answer. Only test code is affected, and the existing checks stay as they are.

@@ -88,6 +88,17 @@
   EXPECT_EQ(dispatch(kCategoryList, text), -1);
   // The request text is cleared as well, so the caller cannot take it for an answer.
   EXPECT_EQ(text, "");
+  EXPECT_EQ(capture.count(Level::Error, "Error retrieving MMConfigCategory, error = "), 1);
+  // The fault fires once, so the same request to the same manager is answered now.
+  text = "<request/>";
+  EXPECT_EQ(dispatch(kCategoryList, text), 0);
+  EVGui::MMConfigCatagoryResp answer;
+  ASSERT_EQ(answer.unserialize(text), 0) << text;
+  ASSERT_TRUE(answer.isSet(1)) << text;
+  ASSERT_EQ(answer.findList(1)->size(), 1u);
+  EXPECT_EQ(answer.findList(1)->at(0).getInt(1), 1);
+  EXPECT_EQ(answer.findList(1)->at(0).getText(2), "mm");
+  // Still the one entry of the failed read.
   EXPECT_EQ(capture.count(Level::Error, "Error retrieving MMConfigCategory, error = "), 1);
 }
 
@@ -156,6 +167,35 @@
   }
 }
 
+TEST_F(ConfigLists, AParameterRequestRepeatedAfterAFailedReadIsAnsweredWithoutAnError) {
+  db.insert("MMConfigs", {{"name", std::string("MMS2_CONFIG_A")}, {"value", 4}});
+  // The failed read of an unknown name is an error too, not a name without a row.
+  for (const std::string name : {"MMS2_CONFIG_A", "MMS2_CONFIG_NONE"}) {
+    SCOPED_TRACE(name);
+    std::string text = paramRequest({name});
+    mm::db::fault::failNth(mm::db::fault::FaultOn::Statement, 1);
+    EXPECT_EQ(dispatch(kParamList, text), 0);
+    MediaManager::MMConfigsParamResp failed;
+    ASSERT_EQ(failed.unserialize(text), 0) << text;
+    EXPECT_FALSE(failed.isSet(1)) << text;
+    ASSERT_TRUE(failed.isSet(2)) << text;
+    EXPECT_EQ(failed.findObject(2)->getInt(1), mm::db::kErrInjected);
+
+    // The answer replaced the request, so it is built again.
+    text = paramRequest({name});
+    EXPECT_EQ(dispatch(kParamList, text), 0);
+    MediaManager::MMConfigsParamResp answer;
+    ASSERT_EQ(answer.unserialize(text), 0) << text;
+    EXPECT_FALSE(answer.isSet(2)) << text;
+    const bool known = name == "MMS2_CONFIG_A";
+    ASSERT_EQ(answer.isSet(1), known) << text;
+    if (known) {
+      ASSERT_EQ(answer.findList(1)->size(), 1u);
+      EXPECT_EQ(answer.findList(1)->at(0).getInt(2), 4);
+    }
+  }
+}
+
 TEST_F(ConfigLists, AMalformedParameterRequestIsLeftAsItIs) {
   mm::log::Capture capture;
   for (const std::string request : {"<MediaManager_MMConfigsParamReq", "<EVGui_IdName id=\"1\"/>"}) {
